The other-titles tests barely cover what happens to the working list when the screen is closed or loaded anew. The one reload they make involves no modified title, and nothing is edited after it. Closing through the window frame is not exercised either. Please extend the tests so that modified, added and deleted titles, including values that fill their fields, are shown to survive a reload and can still be modified or deleted correctly afterwards. Also cover closing through the frame. The document save applies this list, so a slip here could write wrong titles.

The working list is global and outlives any single instance of Lexoj11C, while the grid, the boxes and PositionListe belong to the instance. Each time the screen is unloaded and fetched again, the new instance has to make sense of entries that another instance wrote. That handover is where a mistake would be quiet: the grid could look right while an entry holds the wrong half, or the reverse. The save applies the entries, so I want the tests to hold both sides at once.

Today the reload in the first test deletes row 2, unloads the screen, flushes it, fetches a new one and compares grille(neuf) with the grid taken before. It also checks that the count is still 4. That is a good check, but it sees a limited list: there is a deleted row and an addition, and no entry with action 'M'. It also compares only the grid, so an entry rewritten during the load would go unnoticed as long as the count and the grid stay the same.

The 'M' entry is the one most worth adding. According to the class's header, it is the only form with two sets of values: the stored ones first, then the new title, role and author. A loader that always reads the first set would be correct for ' ' and 'A' entries and wrong for 'M', because the reloaded grid would show the old title. With the present steps, row 1 keeps "Les Contemplations" throughout, so such a loader would pass.

With the new steps, row 1 is first replaced by "Les Châtiments" with the same author and role. Its entry then becomes 'M', the 271 characters of the stored values, and the 271 characters of the new ones, which makes 543 in total. After the reload, the row must read " 1", the padded "Les Châtiments", "Author" and the padded "Hugo, Victor". I spell that row out as well as comparing the grids, so that a failure says directly which half was read.

For the entries I compare a QStringList of positions 1 to NbAutresTitres, taken before and after the reload. Comparing the whole ListeNumerosChoisis container would also work, but it would include slots beyond the count, which mean nothing to this screen. Keeping the comparison to the used positions ties the check to what the list contains, and a failure prints a handful of strings at most.

A reload that preserves the list is only half of the matter, since the user then goes on editing. So one new test continues on the reloaded screen. It first types a title and presses modify and delete with no row chosen. PositionListe starts at 0 in a new instance, so both buttons must leave the entries alone, even though the previous instance had a row chosen.

It then modifies entry 1 a second time, to "Les Orientales" by "Hugo, V." as "Editor". The expected entry still has "Les Contemplations", "A" and "Hugo, Victor" in its first half. If the new screen treated the values it displays as the stored ones, "Les Châtiments" would appear there instead, and the save would probably look for a title that was never stored. Entry 4, the addition, must stay 'A' with its new values, and a title added after the reload must take position 5.

A second reload in the same test leads into deletion. Deleting entry 1 must give 'S' followed by the stored half alone. Deleting entry 4 must give a blank entry of 272 characters, because the database never held that title. The untouched entries 2 and 3 are compared with their earlier state, which guards against an action landing on a neighbouring position.

The second new test uses values that fill their fields: 200 characters for the title and 70 for the author. Short values leave blanks at each boundary, and a cut that is one position off can hide in them or show only as a stray blank. With a solid run of 't' next to the role code and a solid run of 'n' after it, any shift changes a visible character. The test covers both a modified title and an added one, then chooses the modified row to see that the boxes receive the exact values and that no message about the length appears.

The deleted and dropped rows also need a look after a reload. At the end of the stored-titles test, entry 3 is 'S' and a modification has just been ignored. I reload there, expect the grid row to be blank, choose it, and press delete. PositionListe must be 0 and the entries must not move. The test for additions gets the same treatment for entry 5, which is a blank entry with action ' ' and not an 'S'. That case deserves its own check, because its action character is the same as that of an ordinary stored title.

For closing, the modal test has so far one visit to the screen that ends with a count of 1. The header says that reject() keeps the list as the back button does, so I open the screen a second time, check that the first title is still in the grid, add "Ballades" and call reject(). The override is protected in Lexoj11C but public in QDialog, so the call goes through a QDialog pointer and still reaches the override. Calling close() would be an alternative, but QDialog only turns a close into a rejection when the dialog is visible, and I do not want the check to depend on whether the modal driver shows the widget.

Several of these steps recur, so small helpers in the fixture are worthwhile: one that types and adds, one that chooses a row and modifies it, one that reloads, and one that collects the entries. The reload helper returns the new screen, because the pointer held before it is dangling once flushUnloaded has run. Tests therefore reassign w, and the comment on the helper says so. I leave the existing sequences of saisir and a click alone, since rewriting them would only make the change harder to review.

I considered a single table that runs through every action with and without a reload. It would be compact, but the expected entries differ in form for each action, and the table would need its own small model of the list, which could be wrong in the same way as the screen. Explicit sequences with the expected entry written out are longer but easier to check against the layout in the header.

These expectations rest on the header's statements that row k always shows entry k and that the first values of an 'M' or 'S' entry are the stored ones. I compare the title box through core::RTrim where its padding is beside the point. Everything added is a test, and the existing checks stay in place, including the comparison of the grids and the count of 4 after the first reload.

@@ -1,5 +1,6 @@
 // The other-titles screen: the working list of actions that the document save applies, the
-// grid that mirrors it, the checks, and the way the editor opens and closes it.
+// grid that mirrors it, the checks, what a closed or reloaded screen finds again, and the way
+// the editor opens and closes it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
     w->Liste_AutresTitres->setCurrentCell(ligne - 1, 1);
     w->Liste_AutresTitres_Click();
   }
+  // Types a title and adds it to the list.
+  static void ajouter(Lexoj11C* w, const QString& titre, const QString& auteur, const QString& role) {
+    saisir(w, titre, auteur, role);
+    w->Command3_Click();
+  }
+  // Chooses row k and gives it new values.
+  static void remplacer(Lexoj11C* w, int k, const QString& titre, const QString& auteur, const QString& role) {
+    choisir(w, k);
+    saisir(w, titre, auteur, role);
+    w->Command1_Click();
+  }
+  // Destroys the screen and loads it again with the list as it stands. The pointer held before
+  // the call is dangling afterwards: go on with the one returned.
+  static Lexoj11C* recharger() {
+    Screens::unload<Lexoj11C>();
+    Screens::flushUnloaded();
+    return Screens::get<Lexoj11C>();
+  }
+  // The entries in use, from 1 to NbAutresTitres; entry k is at index k - 1.
+  static QStringList entrees() {
+    QStringList r;
+    for (int k = 1; k <= NbAutresTitres; ++k) r << ListeNumerosChoisis[k];
+    return r;
+  }
   // Reads the four columns of grid row k (1-based); a missing item reads as empty, so a deleted
   // row compares as four empty strings.
   static QStringList ligne(Lexoj11C* w, int k) {
@@ -152,15 +177,18 @@
   EXPECT_EQ(Screens::get<Lexoj11C>(), w);
   EXPECT_EQ(grille(w).size(), 4);
   // Loaded anew with a list in hand, the grid is that list, row k being entry k.
+  remplacer(w, 1, "Les Châtiments", "Hugo, Victor", "Author");
   choisir(w, 2);
   w->Command2_Click();
   const QStringList avant = grille(w);
+  const QStringList liste = entrees();
   // After unload and flush, get builds a new instance. It rebuilds the grid from the four list
   // entries rather than from the database, and keeps the deleted row as a blank line.
-  Screens::unload<Lexoj11C>();
-  Screens::flushUnloaded();
-  Lexoj11C* neuf = Screens::get<Lexoj11C>();
+  Lexoj11C* neuf = recharger();
   EXPECT_EQ(grille(neuf), avant);
+  // The modified title shows its new values, not the stored ones that its entry holds first.
+  EXPECT_EQ(ligne(neuf, 1), (QStringList{" 1", Pad("Les Châtiments", 200), "Author", Pad("Hugo, Victor", 70)}));
+  EXPECT_EQ(entrees(), liste);
   EXPECT_EQ(NbAutresTitres, 4);
 }
 
@@ -296,6 +324,15 @@
   w->Command1_Click();
   EXPECT_EQ(ListeNumerosChoisis[3], "S" + valeurs("Preface", "P", "Gautier, T."));
   EXPECT_EQ(ListeNumerosChoisis[1], entree(' ', "Les Contemplations", "A", "Hugo, Victor"));
+
+  // A screen loaded anew does not bring the deleted title back.
+  const QStringList liste = entrees();
+  w = recharger();
+  EXPECT_EQ(grille(w).at(2), "|||");
+  choisir(w, 3);
+  EXPECT_EQ(w->PositionListe, 0);
+  w->Command2_Click();
+  EXPECT_EQ(entrees(), liste);
 }
 
 TEST_F(AutresTitresTest, ATitleAddedInThisEditingStaysAnAdditionOrIsDropped) {
@@ -333,6 +370,15 @@
   w->Command1_Click();
   EXPECT_EQ(ListeNumerosChoisis[5], " " + core::Space(271));
   EXPECT_EQ(NbAutresTitres, 5);
+
+  // The dropped addition has the action of a stored title, but a screen loaded anew does not
+  // take it for one.
+  const QStringList liste = entrees();
+  w = recharger();
+  choisir(w, 5);
+  EXPECT_EQ(w->PositionListe, 0);
+  w->Command2_Click();
+  EXPECT_EQ(entrees(), liste);
 }
 
 TEST_F(AutresTitresTest, TitleLengthAndTheRolesOfTheMainPagesMedium) {
@@ -389,6 +435,67 @@
   EXPECT_EQ(w->Nom_auteur->currentText().size(), 70);
 }
 
+TEST_F(AutresTitresTest, AReloadedListIsEditedAsIfTheScreenHadStayedOpen) {
+  Lexoj11C* w = modifier();
+  remplacer(w, 1, "Les Châtiments", "Hugo, Victor", "Author");
+  ajouter(w, "Odes", "Hugo, Victor", "Author");
+  choisir(w, 2);
+  w = recharger();
+  const QStringList chargee = entrees();
+  ASSERT_EQ(chargee.size(), 4);
+
+  // The row chosen on the former screen is forgotten: modify and delete wait for a new choice.
+  EXPECT_EQ(w->PositionListe, 0);
+  saisir(w, "Nouveau titre", "Hugo, Victor", "Author");
+  w->Command1_Click();
+  w->Command2_Click();
+  EXPECT_EQ(entrees(), chargee);
+
+  // The boxes take the latest values, while the entry keeps those of the database through
+  // another modification.
+  choisir(w, 1);
+  EXPECT_EQ(core::RTrim(w->Titre->text()), "Les Châtiments");
+  remplacer(w, 1, "Les Orientales", "Hugo, V.", "Editor");
+  EXPECT_EQ(ListeNumerosChoisis[1],
+            "M" + valeurs("Les Contemplations", "A", "Hugo, Victor") + valeurs("Les Orientales", "E", "Hugo, V."));
+  // An addition is still one, and the next title goes after it.
+  remplacer(w, 4, "Odes et Ballades", "Hugo, Victor", "Editor");
+  EXPECT_EQ(ListeNumerosChoisis[4], entree('A', "Odes et Ballades", "E", "Hugo, Victor"));
+  ajouter(w, "Ballades", "Hugo, Victor", "Author");
+  ASSERT_EQ(NbAutresTitres, 5);
+  EXPECT_EQ(ligne(w, 5), (QStringList{" 5", Pad("Ballades", 200), "Author", Pad("Hugo, Victor", 70)}));
+
+  // Deleted after another reload: the stored title leaves its stored values, the addition
+  // leaves nothing, and the other entries do not move.
+  w = recharger();
+  choisir(w, 1);
+  w->Command2_Click();
+  choisir(w, 4);
+  w->Command2_Click();
+  EXPECT_EQ(ListeNumerosChoisis[1], "S" + valeurs("Les Contemplations", "A", "Hugo, Victor"));
+  EXPECT_EQ(ListeNumerosChoisis[4], " " + core::Space(271));
+  EXPECT_EQ(entrees().mid(1, 2), chargee.mid(1, 2));
+  EXPECT_EQ(ListeNumerosChoisis[5], entree('A', "Ballades", "A", "Hugo, Victor"));
+}
+
+TEST_F(AutresTitresTest, ValuesThatFillTheirFieldsAreReadBackWholeAfterAReload) {
+  // Without a blank at the end of a field, a cut one position off would show.
+  const QString titre(200, QLatin1Char('t'));
+  const QString auteur(70, QLatin1Char('n'));
+  Lexoj11C* w = modifier();
+  remplacer(w, 2, titre, auteur, "Editor");
+  ajouter(w, titre, auteur, "Writer");
+  w = recharger();
+  EXPECT_EQ(ListeNumerosChoisis[2],
+            "M" + valeurs("Poems", "T", "Smith, John") + EntreeAutreTitre(' ', titre, "E", auteur).mid(1));
+  EXPECT_EQ(ligne(w, 2), (QStringList{" 2", titre, "Editor", auteur}));
+  EXPECT_EQ(ligne(w, 4), (QStringList{" 4", titre, "Writer", auteur}));
+  choisir(w, 2);
+  EXPECT_EQ(w->Titre->text(), titre);
+  EXPECT_EQ(w->Nom_auteur->currentText(), auteur);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(AutresTitresTest, TheEditorOpensBothScreensModallyAndClosesThemWithItself) {
   Lexoj11* page = Screens::show<Lexoj11>();
   EXPECT_TRUE(page->Command3D3->isEnabled());
@@ -408,6 +515,21 @@
   EXPECT_TRUE(Screens::get<Lexoj11C>()->isHidden());
   EXPECT_EQ(NbAutresTitres, 1);
 
+  // Opened again, the screen still shows that title; closing it through the window frame, which
+  // rejects the dialog, keeps the list as the back button does.
+  Screens::setModalDriver([](QWidget* s) {
+    auto* w = qobject_cast<Lexoj11C*>(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(grille(w).size(), 1);
+    ajouter(w, "Ballades", "Hugo, Victor", "Author");
+    static_cast<QDialog*>(w)->reject();
+  });
+  page->Command3D3_Click();
+  ASSERT_TRUE(Screens::isLoaded<Lexoj11C>());
+  EXPECT_TRUE(Screens::get<Lexoj11C>()->isHidden());
+  EXPECT_EQ(entrees(), (QStringList{entree('A', "Odes", "A", "Hugo, Victor"),
+                                    entree('A', "Ballades", "A", "Hugo, Victor")}));
+
   page->Auteur2->setEditText("Hugo, Victor");
   QStringList lignesAuteurs;
   Screens::setModalDriver([&](QWidget* s) {
